The corpus tests always run every message in their folder, even when a developer is chasing a failure in a single one. That is slow, and the interesting output drowns among the rest. Let QUORIMAL_CORPUS_ONLY name part of a file name, so that the corpus tests run just the messages whose names contain it. Totals that speak of the whole collection should not fail such a partial run, and a test with no matching message should be skipped with a reason. With the variable unset or empty, the tests must check exactly what they check today.

Each of the three corpus tests collects the paths of one folder into `files` and then loops over all of them, running the gateway at least once for nearly every message. `SCOPED_TRACE` puts the file name on each failure, so a developer learns which message went wrong. What is missing is the next step: there is no way to run that one message again without running its whole folder. A gtest filter does not help, because a message is an iteration of a loop and not a test of its own.

A workaround would be to point the corpus at a small folder holding just the failing message. The size checks rule that out: the first test requires more than 50 files and the MIME test more than 40, and both use `ASSERT_GT`, so they stop before the loop. Those checks are right, since they catch a missing or truncated collection. The choice of messages therefore has to be separate from the place where the collection lives.

I will read a second environment variable, `QUORIMAL_CORPUS_ONLY`, and narrow the list between the size check and the loop. Filtering inside `corpus()` would need fewer changes to the loops, but `files.size()` would then count the narrowed list and the size checks would have to be relaxed for partial runs. With a separate `chosen()` step, `files` stays the full listing and the size checks keep their meaning in both modes. Turning each message into a parameterised test would also allow selection, but it would restructure all three tests and leave the totals without a natural home.

Matching is a plain, case-sensitive substring search on the file name. That is enough to pick one message or a family with a common prefix, and it needs no pattern syntax to explain. Take a reports folder that contains `dsn_15.txt` and the variable set to `dsn_15`. Under the present lines the variable has no effect and the first test loops over the whole of `files`. Under the new lines `chosen(files)` holds only the paths whose names contain `dsn_15`, so the loop probably runs once. With the variable unset or empty, `chosen()` returns every path in the same order.

The two totals need care. `EXPECT_GT(replies, 20)` and `EXPECT_GT(standard, 5u)` are statements about the collection as a whole. With one MIME message chosen, `replies` is at most 1, so the first total would fail although the message itself behaves correctly. I will check both totals only when `corpus_only()` is empty. The checks after the second total, that sendmail is not called and that `GATEWAY.BNC` has no content, hold for any number of messages, so they stay unconditional.

A value that matches nothing in a folder is an ordinary case, not a mistake: a name from the reports will usually match nothing among the MIME messages. Without special handling the loop would run zero times and the test would pass, which looks like a confirmation. I will skip the test with a message that names the folder and the value instead, so that a mistyped name also shows up as skipped tests. An empty choice cannot come from an empty folder in the first two tests, because the size check has already failed there; the third probably makes the same check earlier.

One quiet case remains. The first test passes over one file by name because it is not a report, so choosing exactly that file makes the test pass without running the gateway. That follows from the existing exception, and I prefer to leave it alone.

The selector is itself a convenience of the tests, so I do not plan a separate test for it. What should be confirmed by hand is that a run without the variable still covers the full list and both totals, that a value matching one report runs that report alone, and that a value matching nothing gives skipped tests. `<algorithm>`, already included, provides `std::copy_if`; `std::back_inserter` needs `<iterator>`, so I will simply use a loop with `push_back` and need no new header.

@@ -46,6 +46,31 @@
   return files;
 }
 
+// The part of a file name that QUORIMAL_CORPUS_ONLY asks for, so that one
+// failing message can be run again alone (QUORIMAL_CORPUS_ONLY=dsn_15);
+// empty when the whole corpus is to run.
+std::string corpus_only() {
+  const char* value = std::getenv("QUORIMAL_CORPUS_ONLY");
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Those of `files` whose names contain corpus_only(), in the same order;
+// all of them when it is empty.
+std::vector<std::filesystem::path> chosen(const std::vector<std::filesystem::path>& files) {
+  const std::string only = corpus_only();
+  if (only.empty()) return files;
+  std::vector<std::filesystem::path> kept;
+  for (const auto& file : files) {
+    if (file.filename().string().find(only) != std::string::npos) kept.push_back(file);
+  }
+  return kept;
+}
+
+// Why a test is skipped when chosen() leaves nothing of its folder.
+std::string nothing_chosen(const std::string& folder) {
+  return "no file name in " + folder + " contains QUORIMAL_CORPUS_ONLY=" + corpus_only();
+}
+
 constexpr const char* kRecordingQuorimal =
     "cp FUNCTION.REQ ../seen.req\n"
     "printf 'ok\\r\\n' > FUNCTION.REP\n";
@@ -66,7 +91,9 @@
 TEST_F(Corpus, NoDeliveryReportIsAnswered) {
   const auto files = corpus("bounces");
   ASSERT_GT(files.size(), 50u) << "corpus missing at " << corpus_root();
-  for (const auto& file : files) {
+  const auto picked = chosen(files);
+  if (picked.empty()) GTEST_SKIP() << nothing_chosen("bounces");
+  for (const auto& file : picked) {
     SCOPED_TRACE(file.filename().string());
     // Not a report: a person's answer that ended up among the reports.
     if (file.filename() == "groupwise_03.txt") continue;
@@ -84,8 +111,10 @@
   use_real_quorimal();  // the fake one serves when this build has none
   const auto files = corpus("mime");
   ASSERT_GT(files.size(), 40u) << "corpus missing at " << corpus_root();
+  const auto picked = chosen(files);
+  if (picked.empty()) GTEST_SKIP() << nothing_chosen("mime");
   int replies = 0;
-  for (const auto& file : files) {
+  for (const auto& file : picked) {
     SCOPED_TRACE(file.filename().string());
     std::remove((root() + "/sendmail.calls").c_str());
     const GatewayRun result = run(read_file(file).value_or(""), std::nullopt);
@@ -101,7 +130,10 @@
     EXPECT_EQ(result.errors.rfind("quorimal-gateway: ", 0), 0u) << result.errors;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
   }
-  EXPECT_GT(replies, 20);
+  // A total of the whole corpus, which a chosen part need not reach.
+  if (corpus_only().empty()) {
+    EXPECT_GT(replies, 20);
+  }
 }
 
 // The same reports at a list's bounce address: every one is read to its
@@ -120,8 +152,10 @@
       {"simple_01.txt", "bbbsss@example.com"}, {"smtp32_01.txt", "userx@example.ph"},
       {"yahoo_01.txt", "userx@example.com"},   {"microsoft_02.txt", "userx@example.COM"},
   };
+  const auto picked = chosen(files);
+  if (picked.empty()) GTEST_SKIP() << nothing_chosen("bounces");
   std::size_t standard = 0;
-  for (const auto& file : files) {
+  for (const auto& file : picked) {
     SCOPED_TRACE(file.filename().string());
     const std::string report = read_file(file).value_or("");
     const GatewayRun result = run(report, "", {"--bounces=FANS"});
@@ -146,7 +180,10 @@
       EXPECT_NE(log.find(known->second), std::string::npos) << log;
     }
   }
-  EXPECT_GT(standard, 5u);
+  // A total of the whole corpus, which a chosen part need not reach.
+  if (corpus_only().empty()) {
+    EXPECT_GT(standard, 5u);
+  }
   EXPECT_EQ(sendmail_calls(), 0);
   EXPECT_EQ(read_file(list_path("GATEWAY.BNC")).value_or(""), "");
 }
